The tests for SystemAudioMuter know one output device, the speakers, and the default output never moves from one device to another in them. In daily use it does move, for example when a headset is plugged in while the sound is off, or before the next start after a crash. A muter that gave the sound back to the current default instead of the output it had silenced would pass today. Please cover a changed default during an engagement, between engagements and at leftover restore, including when the muted output is away. Existing checks should stay.

The helpers `mute` and `volume` take only an element number and always put `kSink` into the `Address`. Every control built through them is therefore on the speakers, and an expectation about a second device cannot be written with them. This is the root of the gap: the tests say which control is written, but they never have to say on which of two devices.

That matters because the device is part of what the muter has to remember. Its `Change` struct holds a whole `Address`, device included, so restoring is meant to go back to the recorded output, whatever the default is by then. A muter that looked up `defaultOutputDevice` again when restoring would be wrong for a user who has plugged in a headset in the meantime: the speakers would stay silent. While the default stays at `kSink`, both behaviours produce the same writes.

The test for an output that is away shows this most clearly. It calls `removeDevice(kSink)` and then `restoreLeftover`, but the fake output drops only the controls of a removed device and keeps the default. The default thus still names the missing speakers, which is not what a real system would normally report. With `mute(0)` set to 1 on return, a restore that followed the default would read 1, write 0 and satisfy the final check for 0.0, exactly like a restore that followed the recorded address.

I add a second device name, `kHeadset`, and give both helpers a `device` parameter that defaults to `kSink`. Calls such as `mute(0)` keep their meaning, and a test that needs the other output writes `mute(0, kHeadset)`. Separate headset helpers would duplicate the two functions, and spelling out a full `Address` in each new check would be harder to read than the expectations already there.

The first new test moves the default during an engagement. Both outputs start with their mute at 0. The muter engages on the speakers, the default becomes the headset, `engage` is called again, and then `restore` runs. The expected log is `mute(0)` written to 1 and then to 0, both on the speakers. The repeated `engage` must not reach the headset, because calls before `restore` are documented to do nothing. A restore aimed at the current default would put a headset address into the log and fail the comparison.

The same test then engages and restores once more, this time with the headset as the default from the beginning. The log is cumulative, so I append the headset's 1 and 0 to the expected vector and compare the whole of it. This pins down that a new engagement picks up the current default and carries nothing over from the previous one. The state file has to be gone at the end as well.

The test that begins without any default output stops once `restore` has cleared `isEngaged`. Its name promises that the muter looks again after a restore, but nothing there calls `engage` a third time. I let the headset appear with its mute at 0, engage, and expect a single write of 1 to its main mute. I check the write and not a second value of `defaultReads`, because the write is what the user hears, while the number of lookups in a successful engagement is an internal detail.

The leftover case gets its own test, and I use volumes for it because the away test already deals with a mute. The speakers start at 0.6 and the headset at 0, and the muter goes out of scope while engaged, which stands for a run that ended early. The default then moves to the headset and `restoreLeftover` runs. The speakers should read 0.6 again, the headset should still read 0, and the file should be gone. The headset's 0 is chosen on purpose: it equals the value the muter writes when it silences a volume, so a restore that confused the two devices would take it for its own and raise it to 0.6.

In the away test I make the headset the default as soon as the speakers are removed, with its mute at 1 as if the user had set it. The first `restoreLeftover` must still keep the file, since the recorded output is missing. After the speakers return at 1, the second call must bring them to 0 and leave the headset at 1. A restore that followed the default would unmute the headset on the first call, so the check for 1.0 separates the two behaviours where the present lines cannot.

The existing expectations all stay, and the default argument means the rows and tests that use the helpers need no rewriting. I leave out a new engagement made while a leftover file is still waiting for its device, because how the two sets of changes share one file would first have to be checked in the muter itself. The new checks rest on the recorded address and on the documented rule that repeated `engage` calls do nothing, so they should hold for the muter as it stands.

@@ -20,9 +20,12 @@
 // program ends in between, restoreLeftover does the same work from the file at the next start.
 // That file is the one link between two runs, so the tests watch when it appears and disappears.
 const QString kSink = QStringLiteral("alsa_output.speakers");
-// Element 0 is the main control of the output, 1 and up are its single channels.
-Address mute(int element) { return {kSink, Control::Mute, element}; }
-Address volume(int element) { return {kSink, Control::Volume, element}; }
+// A second output, for the tests in which the default moves away from the speakers.
+const QString kHeadset = QStringLiteral("alsa_output.headset");
+// Element 0 is the main control of the output, 1 and up are its single channels. The output is the
+// speakers unless a test names another.
+Address mute(int element, const QString& device = kSink) { return {device, Control::Mute, element}; }
+Address volume(int element, const QString& device = kSink) { return {device, Control::Volume, element}; }
 
 class SystemAudioMuterTest : public veskaro::testing::TempDirTest {
 protected:
@@ -95,6 +98,28 @@
     EXPECT_EQ(output.writes(), (std::vector<Write>{{mute(0), 1}, {mute(0), 0}}));
 }
 
+// Another output can become the default while the sound is off, for instance when a headset is
+// plugged in. The restore has to go to the output that was muted, not to the new default.
+TEST_F(SystemAudioMuterTest, RestoresTheOutputItMutedAfterTheDefaultHasMoved)
+{
+    output.setControl(mute(0), {0});
+    output.setControl(mute(0, kHeadset), {0});
+    SystemAudioMuter muter(output, state());
+    muter.engage();
+    output.setDefault(kHeadset);
+    muter.engage(); // still engaged: the headset is left alone
+    muter.restore();
+    std::vector<Write> expected{{mute(0), 1}, {mute(0), 0}};
+    EXPECT_EQ(output.writes(), expected);
+    // A new engagement takes the output that is the default by then.
+    muter.engage();
+    muter.restore();
+    expected.push_back({mute(0, kHeadset), 1});
+    expected.push_back({mute(0, kHeadset), 0});
+    EXPECT_EQ(output.writes(), expected);
+    EXPECT_FALSE(QFile::exists(state()));
+}
+
 TEST_F(SystemAudioMuterTest, WithoutADefaultOutputItDoesNotLookAgainUntilRestored)
 {
     output.setDefault(std::nullopt);
@@ -107,6 +132,11 @@
     EXPECT_EQ(output.defaultReads(), 1);
     muter.restore();
     EXPECT_FALSE(muter.isEngaged());
+    // An output has appeared by now, and the look after the restore finds it.
+    output.setControl(mute(0, kHeadset), {0});
+    output.setDefault(kHeadset);
+    muter.engage();
+    EXPECT_EQ(output.writes(), (std::vector<Write>{{mute(0, kHeadset), 1}}));
 }
 
 TEST_F(SystemAudioMuterTest, TheChangeIsWrittenDownBeforeItIsMade)
@@ -120,6 +150,23 @@
     // The program ends here without restoring; the next start gives the sound back.
     SystemAudioMuter::restoreLeftover(output, state());
     EXPECT_EQ(output.read(mute(0)), 0.0f);
+    EXPECT_FALSE(QFile::exists(state()));
+}
+
+// The default may also have moved by the next start. The headset's volume is 0 by the user's choice,
+// the same value the muter writes, so a restore that went by the default would take it for its own.
+TEST_F(SystemAudioMuterTest, LeftoverRestoreGoesToTheOutputThatWasMuted)
+{
+    output.setControl(volume(0), {0.6f});
+    output.setControl(volume(0, kHeadset), {0});
+    {
+        SystemAudioMuter muter(output, state());
+        muter.engage();
+    }
+    output.setDefault(kHeadset);
+    SystemAudioMuter::restoreLeftover(output, state());
+    EXPECT_FLOAT_EQ(*output.read(volume(0)), 0.6f);
+    EXPECT_EQ(output.read(volume(0, kHeadset)), 0.0f);
     EXPECT_FALSE(QFile::exists(state()));
 }
 
@@ -167,6 +214,9 @@
         muter.engage();
     }
     output.removeDevice(kSink);
+    // A headset that the user has muted is the default from here on.
+    output.setControl(mute(0, kHeadset), {1});
+    output.setDefault(kHeadset);
     SystemAudioMuter::restoreLeftover(output, state());
     // The file is kept while the device is away; removing it would lose the old value and leave
     // the output muted on its return.
@@ -174,6 +224,8 @@
     // The device comes back still muted, so the second attempt finds its own value and can finish.
     output.setControl(mute(0), {1});
     SystemAudioMuter::restoreLeftover(output, state());
+    // Neither attempt has touched the headset.
+    EXPECT_EQ(output.read(mute(0, kHeadset)), 1.0f);
     EXPECT_EQ(output.read(mute(0)), 0.0f);
     EXPECT_FALSE(QFile::exists(state()));
 }
